When two different texts are announced to a window in quick succession, before the program gets back to its event loop, a screen reader can lose the first one. On Qt versions before 6.8 the second text replaces the first while the first is still being reported, so a reader that then asks what has appeared hears the second text for both. Each of the different texts announced this way in a visible window should remain readable as itself. Announcing the same text twice should still count as two results, and a single announcement should behave as it does today.

On Qt before 6.8, `announce` finds one `Notice` by name among the window's direct children, creates it if it is missing, and calls `tell` on it. `tell` stores the text as the accessible name, hides and shows the widget, and queues a call to `hide`. The widget therefore has room for exactly one text, and every later announcement in that window overwrites it.

That is fine as long as the reader fetches the name before the next text arrives. However, a screen reader runs in another process. As far as I know, on Linux the report that an object is showing does not carry its name, so the reader asks for it afterwards, and Qt can only answer once control is back in the event loop. If two announcements are made in one handler, both reports refer to the same object, and by the time the question is answered the object only knows the second text. The conversion window's result text names a currency, so several rows announcing from one handler is probably a realistic case, although I still have to check how its calls are grouped.

Take `announce(row.result, "Sonuç, Euro: 25")` followed directly by the same call with `"Sonuç, Sterlin: 30"`. With the present lines there is one `Notice`, shown twice, and its accessible name ends up as the Sterlin text, so a reader asking after either report gets Sterlin. With the new lines the first `Notice` is still visible and holds a different text, so the second call gets a second `Notice`. The two reports then come from two objects, and each one answers with its own text, even after it is hidden again.

I considered joining the texts into one accessible name, but the reader would then get the joined text for both reports and repeat the first result. Holding the second text back until the first has been hidden would not be enough either, because the name could still change before the reader's question arrives, and choosing a delay would be guesswork. Separate objects keep the present synchronous showing and need no timing assumption within one handler.

The choice of object goes into a static `Notice::forText`. It returns the first notice that is not visible, or one that already carries the same text, and creates a new one only when neither exists. For a single announcement this means the first notice is reused as before. For the same text twice in one handler it is also the same notice, hidden and shown again, so there are still two reports, and the shared name is right for both. I test `isVisible` and not `isHidden` on purpose: in a window that is not on screen the notice does not actually appear, so there is nothing to preserve and one object is enough.

The queued `hide` needs attention too, because visibility now decides whether a notice may be reused. Today each `tell` queues its own call, so showing the same text twice leaves two calls waiting. If another queued handler runs between them and announces a new text, the second call hides that text early, and a further announcement would then take the notice for free and overwrite it. A flag, `m_hidePosted`, limits this to one waiting call per notice, and the queued lambda clears the flag before hiding.

The extra notices stay as hidden children of the window and are reused later, so their number is bounded by how many different texts one stretch without the event loop produces. I do not delete them after hiding, because the reader may still be about to ask for the name. The UI Automation call on Windows passes its text directly, so it does not depend on this name and I leave it alone.

A test should show a window, announce two different texts without processing events, and check that two visible children named `noticeName` hold one text each. After processing events both should be hidden with their names intact, and a following announcement should reuse one of them. A second case should announce one text twice and expect a single notice with two show reports.

@@ -22,9 +22,25 @@
 
 // Draws nothing, takes no room, the keyboard or the mouse, and stays hidden but for the moment it is
 // shown with a text: a screen reader reads a notification as it appears (Orca 43 says "bildirim"
-// and its name), wherever the keyboard is.
+// and its name), wherever the keyboard is. The reader asks for the name only after that, once the
+// program is back in its event loop, so a notice on show keeps its text: another text told before
+// then takes another notice of the window.
 class Notice final : public QWidget {
 public:
+    // The window's notice to tell `text` with: one not on show, or one that holds that very text;
+    // a new one if every other is still on show with a text of its own.
+    static Notice *forText(QWidget *window, const QString &text)
+    {
+        const auto widgets = window->findChildren<QWidget *>(QString::fromUtf16(noticeName), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            // Only a Notice takes that name.
+            auto *notice = static_cast<Notice *>(widget);
+            if (!notice->isVisible() || notice->accessibleName() == text)
+                return notice;
+        }
+        return new Notice(window);
+    }
+
     explicit Notice(QWidget *window) : QWidget(window)
     {
         setObjectName(QString::fromUtf16(noticeName));
@@ -37,12 +53,22 @@
     void tell(const QString &text)
     {
         setAccessibleName(text);
-        // Shown again, it is heard again: the same result twice is two results.
+        // Shown again, it is heard again: the same result twice is two results, with one name for both.
         hide();
         show();
-        // Hidden once Qt has reported it shown, so that nothing reads it out later.
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        // Hidden once Qt has reported it shown, so that nothing reads it out later. One call does for
+        // every showing before it: a second could hide a text told after the first.
+        if (m_hidePosted)
+            return;
+        m_hidePosted = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_hidePosted = false;
+            hide();
+        }, Qt::QueuedConnection);
     }
+
+private:
+    bool m_hidePosted = false;
 };
 
 QAccessibleInterface *noticeInterface(const QString &className, QObject *object)
@@ -111,11 +137,7 @@
     QAccessible::updateAccessibility(&event);
 #else
     installBoxAccessibility();
-    // Only a Notice takes that name.
-    auto *notice = static_cast<Notice *>(window->findChild<QWidget *>(QString::fromUtf16(noticeName), Qt::FindDirectChildrenOnly));
-    if (!notice)
-        notice = new Notice(window);
-    notice->tell(text);
+    Notice::forText(window, text)->tell(text);
 #ifdef Q_OS_WIN
     notifyUiAutomation(window, text);
 #endif
